The writer of multi-line texts and their reader each spell out separately which line counts as the closing "}" of a plain block. If the two ever differ, a saved text reads back cut short. Define that rule once for both, keeping the file format as it is.

A plain "multi-line" block ends at the first line that is "}" once the white space around it is gone. `ParseValue` applies that rule by copying the line into `trimmed`, calling `TrimLeft` and `TrimRight`, and comparing with `CompareText("}")`. `HasClosingBraceLine` asks the same question about a text, but it answers by moving the pointers `p` and `stop` with `IsWhitespaceChar` and then checking that a single '}' is left. Its answer is only useful if it matches what the reader does, yet nothing ties the two together. If one notion of white space changes, a text can be judged safe for the plain block and still end early when it is read.

I put the test in one small helper, `IsClosingBraceLine`, and let both places call it. I keep the reader's version of the rule, because the reader decides where a block really ends. It also works on a `CJString`, so it does not depend on the line being 8-bit, whereas a shared helper over `char` pointers would need the reader to care about the width of the line. The parameter is taken by value, so trimming changes only the helper's own copy, and `ParseValue` can still append the line with its white space intact.

`HasClosingBraceLine` keeps its loop over '\n' and only builds a `CJString` for each piece: the characters before `end`, or the rest of the text when `end` is null. That costs a short-lived string per line, which seems acceptable when saving a multi-line text. In `ParseValue` the `counted < 0` condition has to stay in front of the test, because a counted block may hold "}" as an ordinary line. I assume that `IsWhitespaceChar` and the trim functions accept the same characters; this still has to be checked, and where they differ the reader's view now wins.

For the text "a\n } \nb", the present pointer code narrows the second line to one '}' and returns true; the new code trims " } " to "}" and also returns true. For "a\n}}", two characters remain in the last line, so both versions return false. A test should write and read back texts with a bare "}" line, a "}" between blanks or tabs, a "}" as the last line without a '\n' after it, and a "}}" line, and expect the same text each time.

@@ -130,18 +130,19 @@
     return static_cast<int>(count);
 }
 
+// The line that ends a plain block, for its reader and its writer alike: "}" with any white space around it.
+bool IsClosingBraceLine(CJString line) {
+    line.TrimLeft();
+    line.TrimRight();
+    return line.CompareText("}") == 0;
+}
+
 // True when a line of the text, without the white space around it, is "}": the plain block would end there.
 bool HasClosingBraceLine(const CJString& text) {
     const char* p = text.GetText();
     for (;;) {
         const char* end = std::strchr(p, '\n');
-        const char* last = end ? end : p + std::strlen(p);
-        while (p < last && IsWhitespaceChar(*p))
-            ++p;
-        const char* stop = last;
-        while (stop > p && IsWhitespaceChar(stop[-1]))
-            --stop;
-        if (stop - p == 1 && *p == '}')
+        if (IsClosingBraceLine(end ? CJString(p, static_cast<int>(end - p)) : CJString(p)))
             return true;
         if (!end)
             return false;
@@ -165,13 +166,8 @@
         for (int read = 0; counted < 0 || read < counted; ++read) {
             if (!stream->ReadLine(line))
                 break;
-            if (counted < 0) {
-                CJString trimmed(line);
-                trimmed.TrimLeft();
-                trimmed.TrimRight();
-                if (trimmed.CompareText("}") == 0)
-                    break;
-            }
+            if (counted < 0 && IsClosingBraceLine(line))
+                break;
             if (!first)
                 value += "\n";
             value += line;
